The shipped resources test misjudges some unusual paths. A layout filename that is absolute, or that climbs out of the game directory with "..", passes if such a file happens to exist on the build machine, although players would not have it. The same goes for a path in the code that climbs out. A checkout lying under a folder called "tests" has all its sources skipped, and a source file that cannot be opened counts as one naming nothing. Only files inside the game directory should count as built, the checkout's location should not matter, and an unopened source should fail the test.

The purpose of these tests is to prove that every file named by the code or by a layout is in the built game directory. In a few unusual cases the lookup answers a different question, namely whether some file exists on this machine. The scan of the sources has two weak spots of its own, which affect which names reach the lookup at all.

The first cause is how std::filesystem joins paths. The layout check evaluates `fs::path(WYRM_GAME_DIR) / named`, and when the right operand is absolute, operator/ discards the left one. Take a layout with the filename "/home/dev/art/button.lsf". Today both joined paths become exactly that string, so `built` is true on a machine that has the file and false on any other. With the new check the name has a root path, so it is refused in both lookups and the layout is reported everywhere.

The ".." case is similar. For a layout in ResourceFiles/ui, the filename "../../../art/button.lsf" leads to a sibling of the game directory, and `fs::is_regular_file` accepts it if it is there. The relative path from the game directory is "ResourceFiles/ui/../../../art/button.lsf", which normalises to "../art/button.lsf". Its first component is "..", so the new code refuses it. A filename "../button.lsf" in the same layout normalises to "ResourceFiles/button.lsf" in the lookup beside the layout, and it still counts if the file exists. Banning ".." altogether would be simpler, but it would reject names that are perfectly good.

I use normalisation only to decide whether a name stays inside, and the existence check still gets the joined path as it was written. Checking the normalised path for existence would quietly loosen the test: "missing/../button.lsf" normalises to "button.lsf" and would pass, although on a POSIX system the lookup fails because "missing" is not there. A symbolic link followed by ".." can also lead somewhere other than the text suggests. The containment rule is therefore purely textual, and it comes in addition to the check that exists now.

An empty filename needs care, because an empty path has no first component to look at. `StaysInGameDirectory` tests for emptiness before it dereferences `begin()`. For the lookup beside the layout, joining an empty name gives the layout's folder, which is not a regular file. An empty filename therefore fails as it does today, and I reword the comment because the reason now differs between the two lookups.

To build the path relative to the game directory I need the layout's own position in it. The present line takes it from `fs::relative`, which resolves symbolic links first. That is harmless while the result is only a label, but it would be wrong as the basis of a containment check: if ResourceFiles were a link to a folder elsewhere, every layout would seem to lie outside. `lexically_relative` works on the text of the path, and `entry.path()` starts with the same `WYRM_GAME_DIR` text, so it gives the position as the game sees it. The name in the messages comes from the same value and differs from today's only where links are involved.

The test of names from the code shares the lookup. Those paths start with "ResourceFiles/", so they cannot be absolute, but one containing enough ".." components could still climb out. I keep the result in a local and also use it to decide whether a sprite is read. A picture that is missing or outside is then reported once, and `ReadSpriteFile` is called only for files that count as built.

The second weakness is the filter that leaves out test sources. It searches the full path for "/tests/" and "/testkit/", which includes the directories above the checkout. With sources in /home/dev/tests/game, the file /home/dev/tests/game/ui/Layout.cpp contains "/tests/" and is skipped, as is every other source. The set ends up empty, and `ASSERT_GT(paths.size(), 100u)` fails with a count that says nothing about the cause. Taken relative to `WYRM_SOURCE_DIR`, the path is "ui/Layout.cpp" and the file is scanned, while "ui/tests/LayoutTest.cpp" is still left out. Comparing whole components of the parent path also removes the dependence on the separator, and it keeps the rule that only a folder of that name matters, not a file called tests.cpp.

The third weakness is the `std::ifstream`, whose state nobody checks. If a source does not open, `text` is empty, the regular expression finds nothing, and the names in that file simply go unchecked. The minimum count notices this only if the total drops to 100 or below. I add an expectation that the stream is open, with the path in the message. It is a non-fatal EXPECT because the function returns a value, where a fatal gtest assertion does not compile, and because the remaining files are still worth scanning.

None of this should make the current resources fail. A shipped layout would have to name a file outside the game directory that also exists on the test machine, and that is exactly the defect the test ought to report. Ordinary names take the same two lookups in the same order as now, and the minimum counts stay as they are.

The path rules deserve direct tests, because healthy resources probably never exercise the refusals. Both rules work on text alone, so the cases need no files on disk. One test pins which relative source paths count as test code, including "ui/contests/Layout.cpp" and "ui/tests.cpp", which must not. The other pins that an inner ".." is accepted, and that a leading "..", a climb through ResourceFiles, an absolute path and an empty name are refused.

@@ -3,7 +3,9 @@
  * source code and filename attributes found in the XML layouts. The first test scans the sources
  * with a regular expression, then requires each path to exist and each sprite file to be readable.
  * The second walks the built layouts, parses them and looks up the files they name. Both also
- * demand a minimum count, so a scan that finds nothing cannot pass.
+ * demand a minimum count, so a scan that finds nothing cannot pass. A file outside the game
+ * directory never counts as built, even when it exists on this machine. The last two tests pin
+ * the path rules that the scans rest on.
  */
 #include "graphics/SpriteFile.h"
 
@@ -23,6 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether a source file, given relative to the source directory, lies in a
+// test folder. A file that is merely called "tests" does not count.
+bool IsTestSource(const fs::path& relative)
+{
+    for (const fs::path& part : relative.parent_path()) {
+        if (part == "tests" || part == "testkit") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a path meant to be relative to the game directory stays inside it,
+// judged by its text alone. Absolute and empty paths do not.
+bool StaysInGameDirectory(const fs::path& relative)
+{
+    const fs::path normal = relative.lexically_normal();
+    return !normal.empty() && !normal.has_root_path() && *normal.begin() != "..";
+}
+
+// Whether `named`, looked up from a folder of the game directory, is a file
+// of the built game.
+bool IsBuiltFile(const fs::path& folder, const fs::path& named)
+{
+    const fs::path relative = folder / named;
+    // The path is looked up as written: a normalised one could exist where this one does not.
+    return StaysInGameDirectory(relative) && fs::is_regular_file(fs::path(WYRM_GAME_DIR) / relative);
+}
+
 // Every "ResourceFiles/..." file the game's own code names, by the source
 // folders that draw, play or read them (tests name files of their own).
 std::set<std::string> ShippedResourcesNamedInCode()
@@ -36,12 +67,15 @@
         // test until this list is changed too.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(WYRM_SOURCE_DIR) / folder)) {
             const fs::path& path = entry.path();
-            if (!entry.is_regular_file() || path.string().find("/tests/") != std::string::npos ||
-                path.string().find("/testkit/") != std::string::npos ||
+            // Folders above the source directory have no say, so a checkout that itself lies under
+            // a "tests" folder is scanned like any other.
+            if (!entry.is_regular_file() || IsTestSource(path.lexically_relative(WYRM_SOURCE_DIR)) ||
                 (path.extension() != ".cpp" && path.extension() != ".h")) {
                 continue;
             }
             std::ifstream in(path);
+            // A source that does not open would otherwise pass for one that names nothing.
+            EXPECT_TRUE(in.is_open()) << path.string();
             // The text needs a name of its own because the regex iterators below point into it
             // while they run.
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,10 +94,11 @@
     ASSERT_GT(paths.size(), 100u);
     for (const std::string& path : paths) {
         const fs::path file = fs::path(WYRM_GAME_DIR) / path;
-        EXPECT_TRUE(fs::is_regular_file(file)) << path;
-        // Existence is asked again so that a missing picture is reported once, not a second time
+        const bool built = IsBuiltFile(fs::path(), path);
+        EXPECT_TRUE(built) << path;
+        // Only a built picture is read, so that a missing one is reported once, not a second time
         // as unreadable.
-        if (file.extension() == ".lsf" && fs::is_regular_file(file)) {
+        if (built && file.extension() == ".lsf") {
             SpriteImage image;
             EXPECT_TRUE(ReadSpriteFile(file.string(), &image)) << path;
             ReleaseSpriteImage(&image);
@@ -82,7 +117,10 @@
             continue;
         }
         ++layouts;
-        const std::string name = fs::relative(entry.path(), WYRM_GAME_DIR).string();
+        // Taken from the text of the path: resolving links could place a layout outside the game
+        // directory.
+        const fs::path layout = entry.path().lexically_relative(WYRM_GAME_DIR);
+        const std::string name = layout.string();
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_file(entry.path().c_str());
         // A layout that does not parse ends the test here, as its nodes could not be trusted for
@@ -90,15 +128,33 @@
         ASSERT_TRUE(parsed) << name << ": " << parsed.description();
         for (const pugi::xpath_node& node : document.select_nodes("//*[@filename]")) {
             const std::string named = node.node().attribute("filename").value();
-            // An empty filename fails as well, since both joined paths then name a directory and
-            // not a regular file.
-            const bool built = fs::is_regular_file(fs::path(WYRM_GAME_DIR) / named) ||
-                               fs::is_regular_file(entry.path().parent_path() / named);
+            // An empty filename fails as well: the first lookup refuses an empty path, and the
+            // second finds the layout's folder, which is not a regular file.
+            const bool built = IsBuiltFile(fs::path(), named) || IsBuiltFile(layout.parent_path(), named);
             EXPECT_TRUE(built) << name << " names " << named;
         }
     }
     EXPECT_GT(layouts, 50);
 }
 
+TEST(ShippedResources, OnlyTestFoldersAreLeftOutOfTheScan)
+{
+    EXPECT_TRUE(IsTestSource("ui/tests/LayoutTest.cpp"));
+    EXPECT_TRUE(IsTestSource("graphics/testkit/deep/Canvas.h"));
+    EXPECT_FALSE(IsTestSource("ui/Layout.cpp"));
+    EXPECT_FALSE(IsTestSource("ui/contests/Layout.cpp"));
+    EXPECT_FALSE(IsTestSource("ui/tests.cpp"));
+}
+
+TEST(ShippedResources, PathsLeadingOutOfTheGameDirectoryAreRefused)
+{
+    EXPECT_TRUE(StaysInGameDirectory("ResourceFiles/button.lsf"));
+    EXPECT_TRUE(StaysInGameDirectory("ResourceFiles/ui/../button.lsf"));
+    EXPECT_FALSE(StaysInGameDirectory("../button.lsf"));
+    EXPECT_FALSE(StaysInGameDirectory("ResourceFiles/../../button.lsf"));
+    EXPECT_FALSE(StaysInGameDirectory("/ResourceFiles/button.lsf"));
+    EXPECT_FALSE(StaysInGameDirectory(""));
+}
+
 } // namespace
 } // namespace Lumra
